The hub list's filter only finds a room when its accents are typed exactly as they stand in the room name. Typing "ecole" lists nothing for a room called "École", so someone whose keyboard has no accent keys may not find the room.

A filter typed without accents should also find rooms whose names carry them. A filter that does contain an accent should stay precise, so "école" must not start listing "Ecole". It should also not matter whether an accented letter arrives as one character or as a letter plus a combining mark. Case-insensitive matching and the handling of "*" should stay as they are.

Today the hub list's filter goes through two steps: `toCaseFolded()` and the removal of every "*". Each room name is case-folded as well, and a hub is skipped when its folded name does not contain the filter. Case folding makes "É" and "é" equal, but it says nothing about "é" and "e". Those remain different characters, so the substring test fails.

Take a room named "École" and the filter "ecole". The present code folds the name to "école" and looks for "ecole" in it. The first characters differ, `contains` returns false, and the hub is skipped. The user sees no row for a room that is there. The same filter finds a room named "Ecole", so the outcome depends on how the room was spelled when it was named.

There is a related weakness in the same comparison. Unicode can write "é" as one code point, or as "e" followed by U+0301. Neither `fromStdString` nor `toCaseFolded()` brings these forms together. A filter "école" with the single code point therefore misses a room name that stores the decomposed form, although both look identical on screen. Anything that handles accents has to normalize both sides, so I settle this at the same time.

The simplest approach would be to strip accents from both the filter and the name. I decide against it because it would loosen searches that are precise today: "école" would begin to list "Ecole" too. Somebody who takes the trouble to type an accent probably means it. So the filter itself decides: without an accent it ignores those in the names, and with at least one it compares accents as written. The mode applies to the filter as a whole, which is easier to predict than a rule for each letter.

To strip accents, I decompose the text with `NormalizationForm_D`, drop the code points from U+0300 to U+036F, and compose the rest again with `NormalizationForm_C`. Dropping every character that Unicode classes as a mark would be too broad. It would also remove Indic vowel signs and the Japanese voicing mark, and those change which letter or syllable is meant. Composing again matters for a similar reason: if the text stayed decomposed, the filter "か" would match "が", because the latter decomposes to the former plus a mark. After recomposition these two are as distinct as they are now.

Whether the filter contains an accent follows from the same helper: I compare the composed filter with its accent-free form, and if they are equal there was nothing to strip. This keeps a single definition of what counts as an accent. Case folding still happens first, on both sides, so a capital accented letter and its small form end up the same before normalization.

With the new code, the filter "ecole" equals its accent-free form, so accents are ignored. The name "École" folds to "école", becomes "ecole" once stripped, and contains the filter, so its row is made. The filter "école" differs from its accent-free form "ecole", so names are only composed. "École" matches, in either Unicode form, and "Ecole" does not, which is today's answer for that pair.

The "*" handling keeps its place before the comparison. A lone "*" still leaves empty text, and empty text accepts every room, including one whose name is missing and is read as "". "Lab*" is still searched as "lab". `addressFilter` is computed from the raw filter before any of this, so the application's decision about who owns the message line is not affected. The row title is still taken from the original room name, so accents remain visible in the list.

One limit is worth knowing: letters such as "ø" and "ł" have no canonical decomposition, so "o" does not find "ø". Unicode treats them as letters of their own, and covering them would take a hand-written table that I do not think belongs here. The stripping also runs once per hub for each rebuild of the list, but room names are short and the list is probably small, so I do not store a prepared form anywhere.

No signature changes, so callers of `hubRowsFor` compile as before. The visible difference is that some filters list more rooms, and `madeAnyRow` follows from that. Tests should pin "ecole" finding "École", "école" finding "École" but not "Ecole", and an accented filter finding a name in the other Unicode form, in both directions. A check that "か" does not find "が" would protect the recomposition, and the lone "*" should still list every room. The opening comment describes the hub path as filtering by room name, so it should mention the accent rule as well.

@@ -4,7 +4,8 @@
  * multicam passes write into it in that order, so a later pass can override an earlier one; while
  * a leave is running, one separate pass takes the place of all three. hubRowsFor is a path of its
  * own: it filters by room name, builds a row for each hub that remains and then applies the
- * caller's order. Neither path keeps anything between calls.
+ * caller's order. A filter typed without accents ignores those in the names; one typed with an
+ * accent does not. Neither path keeps anything between calls.
  */
 #include "core/MenuRendering.h"
 
@@ -203,23 +204,68 @@
     return filter == "*" || filter.find('#') != std::string::npos;
 }
 
+namespace {
+
+// The text in composed form with its accents taken off: "école" becomes "ecole".
+QString withoutAccents(const QString& text)
+{
+    const QString parts = text.normalized(QString::NormalizationForm_D);
+    QString plain;
+    for (const QChar c : parts) {
+        // Only the block of combining diacritical marks is dropped. The marks of other scripts,
+        // such as Indic vowel signs, make a different letter or syllable and have to stay.
+        if (c.unicode() >= 0x0300 && c.unicode() <= 0x036F) continue;
+        plain.append(c);
+    }
+    // Composed again, so that a letter whose mark stayed is not found by its bare base letter:
+    // "か" does not find "が".
+    return plain.normalized(QString::NormalizationForm_C);
+}
+
+// The header's filter, prepared once for the comparison with every room name.
+struct NameFilter {
+    QString text;  // case-folded and composed, "*" removed; empty lists every room
+    bool ignoresAccents = true;
+};
+
+NameFilter nameFilterFor(const std::string& typed)
+{
+    NameFilter filter;
+    // Names are compared by Unicode case folding: "école" finds "École".
+    filter.text = QString::fromStdString(typed).toCaseFolded();
+    // A lone "*" leaves an empty filter, which lists every room; "Lab*" is searched as "lab".
+    filter.text.remove(QLatin1Char('*'));
+    filter.text = filter.text.normalized(QString::NormalizationForm_C);
+    // "ecole" finds "École" too, but whoever types an accent means it: "école" does not find
+    // "Ecole".
+    filter.ignoresAccents = withoutAccents(filter.text) == filter.text;
+    return filter;
+}
+
+bool matchesName(const NameFilter& filter, const std::string& room)
+{
+    if (filter.text.isEmpty()) return true;
+    const QString name = QString::fromStdString(room).toCaseFolded();
+    if (filter.ignoresAccents) return withoutAccents(name).contains(filter.text);
+    return name.normalized(QString::NormalizationForm_C).contains(filter.text);
+}
+
+}  // namespace
+
 HubRows hubRowsFor(const HubRowsInput& in)
 {
     HubRows out;
     out.addressFilter = isAddressFilter(in.filter);
     // addressFilter is already set at this point, so the caller gets it even without a hub map.
     if (!in.hubs) return out;
-    // Names are compared by Unicode case folding: "école" finds "École".
-    QString filter = QString::fromStdString(in.filter).toCaseFolded();
-    // A lone "*" leaves an empty filter, which lists every room; "Lab*" is searched as "lab".
-    filter.remove(QLatin1Char('*'));
+    const NameFilter filter = nameFilterFor(in.filter);
 
     MenuRows rows;
     int index = 0;
     for (const auto& [key, hub] : *in.hubs) {
         if (!hub) continue;
         const std::string room = hub->room().value_or("");
-        if (!filter.isEmpty() && !QString::fromStdString(room).toCaseFolded().contains(filter)) continue;
+        if (!matchesName(filter, room)) continue;
         // A hub that reports no user count is treated as empty, so its row gets the start action.
         const bool hasUsers = hub->users().value_or(0) >= 1;
         auto row = std::make_shared<MenuItemProperty>();
